The game list's search only finds a name when the typed text appears in it as one unbroken run, so "hits urban" misses "Urban Hits". A search of several words should find every game whose name contains them all, in any order, so a half-remembered title still turns up.

Today filter_and_sort_games trims and lower-cases the search text and keeps a game when its lower-cased name contains the result as a single substring. That works for one word or for an exact part of the title. With two words it also demands their order and the exact spacing between them. The dialog passes the text of its search field straight in, so a user who remembers the words but not their order gets no match for a game that is there.

I split the lower-cased search at white space and require each word to occur somewhere in the name. Requiring all the words, not any one of them, means that typing another word can only narrow the list. The words stay substrings and are not compared with whole words of the name, because "ban" has to go on finding "Urban Hits". I use simplified() before split(), so tabs and repeated blanks count as one separator. The test itself goes into a small helper beside code_point_less, which lets the loop lower-case each name once instead of once per word.

For the name "Urban Hits", the search "hits urban" gives the substring "hits urban" today, which "urban hits" does not contain, so the game is left out. With the split, the words are "hits" and "urban", both occur, and the game is kept. The search "urban  hits" with two blanks also fails today and matches afterwards. A blank search gives an empty word list, and std::all_of over an empty list is true, so it still keeps every game.

Whatever matches now still matches, because each word of a contained text is itself contained. The list can only grow, and only for searches with white space between words. Words may overlap or repeat, so "hits hits" finds "Urban Hits" too; I accept that for a simple filter. Tests should pin down swapped words, doubled blanks, a blank search, and a search such as "urban jazz", where one word is absent and "Urban Hits" must stay out.

@@ -65,6 +65,14 @@
     // differently.
     return a.toUcs4() < b.toUcs4();
 }
+
+// True when each of the lower-case words occurs somewhere in the name, in any order and letter case
+// aside. No words at all hold for every name.
+bool has_all_words(const QString& name, const QStringList& words) {
+    const QString lower = name.toLower();
+    return std::all_of(words.begin(), words.end(),
+                       [&lower](const QString& word) { return lower.contains(word); });
+}
 } // namespace
 
 DriveAccess DriveAccess::from(const BuildSettings& s, int stall_limit_ms) {
@@ -178,12 +186,13 @@
 }
 
 QStringList filter_and_sort_games(const CloudMap& games, const QString& search, bool newest_first) {
-    // An empty or blank search keeps every game; otherwise the match is a case-blind substring, so
-    // "ban" finds "Urban Hits".
-    const QString wanted = search.trimmed().toLower();
+    // An empty or blank search has no words and keeps every game; otherwise each word must be a
+    // case-blind substring of the name, so "ban" and "hits urban" both find "Urban Hits".
+    const QStringList words =
+        search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<std::pair<QString, QString>> picked; // name, time
     for (const auto& [name, folder] : games)
-        if (wanted.isEmpty() || name.toLower().contains(wanted))
+        if (has_all_words(name, words))
             picked.emplace_back(name, folder.time);
     if (newest_first) {
         // Dated entries come first, the greater time text first; undated ones go last, and since
